Spreading 1-bit pixels over a block does far more work per byte than it needs to. Today the mask is worked out again for every byte of every row, although all rows of a block cover the same bits and only the bytes at the two ends are ever partial. On wide bilevel regions that is most of the cost of replicating an edge. Make the 1-bit paths of `kroSpreadColumn` and `kroSpreadRow` cheap for wide and tall blocks. The resulting buffers must stay identical: bits are only set, and neighbouring columns keep theirs.

Both spreading functions treat `pixelBytes == 0` as 1-bit data and pass each row to a helper from `bits.h`. `kroSpreadColumn` calls `setBits` for each row whose source bit is set, and `kroSpreadRow` calls `orBits` for each row below the source. Those helpers loop over the bytes of the range and call `byteMask` for each one. `byteMask` has two conditional bounds, an empty check and two shifts, so a byte in the middle of the range goes through all of that only to get 0xFF.

The range does not depend on the row. Within one call, `column` and `count` are fixed, so the first byte, the last byte and their masks are the same for each `k`. What is missing is a place to keep that result between rows. I add a small `BitSpan` struct in the anonymous namespace that holds the two byte indexes and the two edge masks, and I build it once per call, before the row loop. The masks still come from `byteMask`, so the bit order stays defined in one place.

Take `kroSpreadRow` with column 5, count 20 and rows 100. The range is bits 5 to 24, which lie in bytes 0 to 3 with masks 0x07, 0xFF, 0xFF and 0x80. At present the 99 target rows each compute four masks, which makes 396 calls of `byteMask`. With the span there are two calls, and each row does a masked OR on bytes 0 and 3 and a plain OR on bytes 1 and 2. The bits written are the same. The plain loop over the middle bytes is also something a compiler can probably vectorise, unlike a loop with the mask computation inside it.

The short range needs care, because the first and last byte can be the same one. Take `kroSpreadColumn` with column 10 and count 3: the bits to set are 11 and 12, both in byte 1, and the mask is 0x18. If byte 1 holds 0x20, meaning that only pixel 10 is set, it becomes 0x38 today. In the span both masks are 0x18, because `byteMask` clips at both ends of the range, so applying both to the same byte still gives 0x38. No separate branch is needed for the masks. The `memset` over the middle bytes does need a guard, since its length would be -1 here and would turn into a huge `size_t`.

For the column case I can use `memset` with 0xFF, because a set source bit means that the middle bytes end up full whatever they held before. For the row case `memcpy` on the middle bytes looks tempting, but it would be wrong. The documented behaviour for 1-bit data is that copies only set bits. A target byte of 0x01 under a source byte of 0x80 has to become 0x81, and `memcpy` would leave 0x80. So the middle bytes are combined with OR as well.

I considered improving `setBits` and `orBits` themselves so that they treat the middle bytes separately. That would remove the per-byte masks but still recompute the edges for each row, and those helpers are probably used elsewhere for single rows. The knowledge that many rows share one range belongs to the spreading code, so the span stays local to it.

In `kroSpreadRow` the span only makes sense for 1-bit data, so I give that case its own branch with an early return, as `kroSpreadColumn` already does. The plane loop then no longer needs the conditional that limits 1-bit data to one plane, and its inner loop no longer tests `pixelBytes` for each row. The branch works on plane 0, which is the only plane the present loop visits for such data. The comment about column 3 with count 4 and mask 0x1E moves with it and still holds.

A span needs a positive count, and the early returns already ensure that. `kroSpreadColumn` leaves when `count` is at most 1, so `count - 1` is at least 1, and `kroSpreadRow` leaves when `count` is 0 or less. The source bit is still tested in each row, so a row whose source bit is 0 stays untouched. `kroReadRegion` uses both functions for its edges, and their signatures do not change.

Tests should compare the 1-bit results with a simple bit-by-bit reference over many start columns and counts. The ranges should include one that stays inside a byte, one that covers exactly one whole byte, one that crosses into the next byte, and one with several full bytes between the edges. Bits just outside the range should be set beforehand and checked afterwards, and for `kroSpreadRow` some target bits inside the range should be set where the source has 0. Data with whole-byte pixels and several planes also deserves a case, because the loop around that copy changes shape.

@@ -16,6 +16,37 @@
            static_cast<ptrdiff_t>(row) * rowStep;
 }
 
+// The bytes that hold the bits [start, start + count) of a 1-bit row. Every row of a block covers
+// the same bits, so one span serves all of them.
+struct BitSpan {
+    int64_t first, last;  // Byte indexes; equal when the bits share one byte.
+    unsigned char firstMask, lastMask;
+};
+
+// `count` must be positive.
+BitSpan makeBitSpan(int64_t start, int64_t count) {
+    int64_t first = start >> 3, last = (start + count - 1) >> 3;
+    BitSpan span = {first, last, kro_tile::byteMask(first, start, count),
+                    kro_tile::byteMask(last, start, count)};
+    return span;
+}
+
+// Sets every bit of the span. Both masks are equal in a span of one byte, so applying them both
+// is harmless.
+void setSpan(unsigned char* row, const BitSpan& span) {
+    row[span.first] |= span.firstMask;
+    if (span.last - span.first > 1)
+        memset(row + span.first + 1, 0xFF, static_cast<size_t>(span.last - span.first - 1));
+    row[span.last] |= span.lastMask;
+}
+
+// Sets in target every bit of the span that is set in source; bits already set in target stay.
+void orSpan(unsigned char* target, const unsigned char* source, const BitSpan& span) {
+    target[span.first] |= static_cast<unsigned char>(source[span.first] & span.firstMask);
+    for (int64_t b = span.first + 1; b < span.last; ++b) target[b] |= source[b];
+    target[span.last] |= static_cast<unsigned char>(source[span.last] & span.lastMask);
+}
+
 }  // namespace
 
 void kroSpreadColumn(unsigned char* buffer, int32_t column, int32_t row, int32_t count,
@@ -24,11 +55,12 @@
     // Pixel `column` is the source itself, so a count of 1 leaves nothing to write.
     if (count <= 1) return;
     if (pixelBytes == 0) {
+        const BitSpan span = makeBitSpan(column + 1, count - 1);
         for (int32_t k = 0; k < rows; ++k) {
             unsigned char* r = rowAt(buffer, 0, row + k, rowStep, planeStep);
             // A source bit of 0 writes nothing, so the bits after it must already be 0;
             // kroReadRegion clears 1-bit buffers for this.
-            if (kro_tile::getBit(r, column)) kro_tile::setBits(r, column + 1, count - 1);
+            if (kro_tile::getBit(r, column)) setSpan(r, span);
         }
         return;
     }
@@ -53,19 +85,22 @@
 void kroSpreadRow(unsigned char* buffer, int32_t column, int32_t row, int32_t count, int32_t rows,
                   int32_t rowStep, int32_t planeStep, int32_t pixelBytes, int32_t planes) {
     if (count <= 0) return;
-    for (int32_t p = 0; p < (pixelBytes == 0 ? 1 : planes); ++p) {
+    if (pixelBytes == 0) {
+        // The span masks the shared edge bytes, so neighbouring columns keep their bits: column 3
+        // with count 4 touches only mask 0x1E of byte 0.
+        const BitSpan span = makeBitSpan(column, count);
+        const unsigned char* source = rowAt(buffer, 0, row, rowStep, planeStep);
+        for (int32_t k = 1; k < rows; ++k)
+            orSpan(rowAt(buffer, 0, row + k, rowStep, planeStep), source, span);
+        return;
+    }
+    for (int32_t p = 0; p < planes; ++p) {
         const unsigned char* source = rowAt(buffer, p, row, rowStep, planeStep);
         // Starts at 1 because row 0 of the block is the source; with rows 1 nothing is copied.
         for (int32_t k = 1; k < rows; ++k) {
             unsigned char* target = rowAt(buffer, p, row + k, rowStep, planeStep);
-            if (pixelBytes == 0) {
-                // Masks the shared edge bytes, so neighbouring columns keep their bits: column 3
-                // with count 4 touches only mask 0x1E of byte 0.
-                kro_tile::orBits(target, source, column, count);
-            } else {
-                ptrdiff_t offset = static_cast<ptrdiff_t>(column) * pixelBytes;
-                memcpy(target + offset, source + offset, static_cast<size_t>(count) * pixelBytes);
-            }
+            ptrdiff_t offset = static_cast<ptrdiff_t>(column) * pixelBytes;
+            memcpy(target + offset, source + offset, static_cast<size_t>(count) * pixelBytes);
         }
     }
 }
